The "View data" tests check only a few of the column choices a user can make. A mix-up between the potential and current switches, or a setting applied to the wrong column, could pass unnoticed. We also never check that a changed column choice reaches the clipboard or the saved text file.

Please cover every on/off combination of the four columns, both when it comes from the settings file and when it is reached by clicking. Copying and saving after a column change should be checked against exact text. The program itself should behave as before.

The view offers four columns, and the file's opening comment says that their switches are set from the "View data" section of marelt.ini. The choice then has to arrive in several places: the check boxes, the value returned by columns(), the header memo, the rows memo, the clipboard and the written file. Each of these can go wrong separately, so a test of the column choice should look at all of them.

The copy test shows the gap clearly. It builds a view, replaces the rows with "edited\nby hand", clicks BitBtn1 and compares the clipboard with that same text. No switch is touched there, so the test says nothing about what is copied after the user hides a column. It would pass even if the copy button ignored the column choice for rows that come from the record.

Four independent switches give sixteen combinations, which is few enough to run them all. I prefer that to picking a few by hand, because the likely mistakes are swaps and omissions. If potential and current were exchanged, a case where both are on or both are off would look correct, and only a case where they differ reveals the fault. The full set contains such cases for each pair of columns.

I use a value-parameterised fixture, ViewdataColumnsTest, derived from ViewdataTest. Its parameter is a tuple of four bool values, and chosen() turns that tuple into a DataViewColumns. A loop inside one test would also work, but it would rewrite the same marelt.ini again and again. Two versions such as Time=0 with Potential=1 and Time=1 with Potential=0 have the same size, so a settings reader that caches by size and time stamp could return the older one. With one test per combination, each gets its own temporary folder and the question does not arise.

There are two ways to reach a choice, and I want both. The first test writes the settings file and then builds the view, so it covers reading the four keys. The second builds the view with no settings file, confirms that every column is on, and clicks the switches that have to go off. Keeping them separate tells whoever reads a failure whether the settings or the click handling is at fault.

The settings helper, writeColumnSettings, writes all four keys each time, with 1 for a shown column and 0 for a hidden one. For time and current only, the section holds Point number=0, Time=1, Potential=0 and Current=1. Writing every key means that these cases do not depend on what the program assumes for a missing key. The case without any settings file is covered by the click test instead.

The shared check, expectColumns, compares the four check boxes and the four fields of columns() one by one, since DataViewColumns declares no equality operator. It then compares the header with dataViewHeader and the rows with dataViewRows joined by line feeds. These functions produce the text for a given column choice, so the check pins down that the view passes on the right choice.

Using the program's own functions for the expected text has a weakness: a fault inside dataViewRows would appear on both sides of the comparison. I therefore add one test with literal strings, and keep the point number on throughout it. Starting from all columns, hiding time gives the header "Point\tE [V]\ti [uA]" and a first row of "0\t-0.5000\t4.000". Hiding potential as well gives "Point\ti [uA]" and "0\t4.000".

The same literal test continues to the case where the header and rows differ in form. With only the point number left, the header is "Point\t" and the rows are "0\n1\n2". Switching potential back on gives "Point\tE [V]\t" and a first row of "0\t-0.5000". The header keeps a trailing tab when the current column is off, while the rows do not end in one, and this is easy to break by making the two look alike.

An empty measurement deserves a check too. When pointIndex is 0, the rows are the single text "No data", and that should hold whichever columns are on. In the settings test I set pointIndex to 0 after the first comparison, call Refresh and expect "No data" together with the unchanged header. With all four columns off, the rows thus go from two line feeds, which are three empty rows, to "No data", and the header stays empty.

For copying, I extend the existing test after its tooltip check. The rows still hold the hand-edited text at that point, so clicking CheckBox3 also shows what happens to an edit. The rows are rebuilt from the record, while the clipboard must still read "edited\nby hand", because nobody has pressed the copy button again. After the next click on BitBtn1 the clipboard holds "0\t-0.5000\t4.000\n1\t-0.4995\t8.000\n2\t-0.4990\t-4.000". The comment above the test has to mention this second half.

For saving, I add a separate test that hides time and potential by clicking and then saves through the file dialog as columns. The expected bytes are "Point\ti [uA]\r\n0\t4.000\r\n1\t8.000\r\n2\t-4.000\r\n". That pins down the header, the rows and the CRLF line endings together. It would catch a save routine that writes all columns regardless of the switches. The initial directory comes from the Setup section, so the typed name needs no path and the file lands in the temporary folder.

I leave the current column on in the saving test deliberately. With it off, the header would end in a tab, and whether the file should keep that tab is a separate question that I would want to check against the writing code first. The header memo's trailing tab is already pinned down by the literal test, so the column choice itself loses no coverage.

All of this stays in the tests, and nothing in the program has to move. The two extra includes are the standard tuple header, which the fixture's parameter needs, and files/data_view_text.h, which declares DataViewColumns and the two text functions. The view's header already includes the latter, but the tests now name those declarations directly, so they should include it themselves. The opening comment also gains a sentence saying that the column choice is tested in every combination.

@@ -3,7 +3,8 @@
  * memo (Memo2), an editable rows memo (Memo1), column switches set from the "View data" section of
  * marelt.ini, a copy button, a save button that opens a file dialog, and a close button. Each test
  * points the program folder at a fresh temporary folder, so any settings file belongs to that test
- * alone; TearDown clears the folder again.
+ * alone; TearDown clears the folder again. The column choice is tested in every combination, from
+ * the settings and by clicks, and is followed into the copied text and the written file.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <tuple>
 
 #include "core/app_paths.h"
+#include "files/data_view_text.h"
 #include "files/ui/viewdta.h"
 #include "files_test_support.h"
 
@@ -45,8 +48,48 @@
 
   QString rows(const TViewdata &view) const { return view.Memo1->toPlainText(); }
 
+  // Writes a marelt.ini whose "View data" section names all four columns, 1 for shown and 0 for
+  // hidden.
+  void writeColumnSettings(const DataViewColumns &columns) const {
+    const auto line = [](const char *key, bool shown) -> QByteArray {
+      return QByteArray(key) + (shown ? "=1\r\n" : "=0\r\n");
+    };
+    QByteArray settings = "[View data]\r\n";
+    settings += line("Point number", columns.pointNumber);
+    settings += line("Time", columns.time);
+    settings += line("Potential", columns.potential);
+    settings += line("Current", columns.current);
+    writeBytes(folder.filePath("marelt.ini"), settings);
+  }
+
+  // Checks that the switches, columns(), the header and the rows all follow `columns`.
+  void expectColumns(const TViewdata &view, const DataViewColumns &columns) const {
+    EXPECT_EQ(view.CheckBox1->isChecked(), columns.pointNumber);
+    EXPECT_EQ(view.CheckBox3->isChecked(), columns.time);
+    EXPECT_EQ(view.CheckBox4->isChecked(), columns.potential);
+    EXPECT_EQ(view.CheckBox5->isChecked(), columns.current);
+    const DataViewColumns shown = view.columns();
+    EXPECT_EQ(shown.pointNumber, columns.pointNumber);
+    EXPECT_EQ(shown.time, columns.time);
+    EXPECT_EQ(shown.potential, columns.potential);
+    EXPECT_EQ(shown.current, columns.current);
+    EXPECT_EQ(view.Memo2->toPlainText(), dataViewHeader(record, columns));
+    EXPECT_EQ(rows(view), dataViewRows(record, columns).join(QChar('\n')));
+  }
+
   QTemporaryDir folder;
   MeasurementRecord record = sampleRecord();
+};
+
+// One case per combination of the switches: point number, time, potential, current.
+class ViewdataColumnsTest : public ViewdataTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {
+ protected:
+  DataViewColumns chosen() const {
+    DataViewColumns columns;
+    std::tie(columns.pointNumber, columns.time, columns.potential, columns.current) = GetParam();
+    return columns;
+  }
 };
 
 }  // namespace
@@ -105,7 +148,58 @@
   EXPECT_EQ(rows(view), "\n\n");
 }
 
-// The copy button takes the memo text as it stands, hand edits included.
+// The view opens with the columns of the settings file. Without points the rows read "No data"
+// whichever columns are on, and the header stays.
+TEST_P(ViewdataColumnsTest, OpensWithTheColumnsOfTheSettings) {
+  const DataViewColumns columns = chosen();
+  writeColumnSettings(columns);
+  TViewdata view(record);
+  expectColumns(view, columns);
+
+  record.document.pointIndex = 0;
+  view.Refresh();
+  EXPECT_EQ(rows(view), "No data");
+  EXPECT_EQ(view.Memo2->toPlainText(), dataViewHeader(record, columns));
+}
+
+// With no settings file every column is on; clicks then switch off the ones not chosen.
+TEST_P(ViewdataColumnsTest, ClicksLeaveTheChosenColumns) {
+  const DataViewColumns columns = chosen();
+  TViewdata view(record);
+  view.show();
+  expectColumns(view, DataViewColumns());
+  if (!columns.pointNumber) QTest::mouseClick(view.CheckBox1, Qt::LeftButton);
+  if (!columns.time) QTest::mouseClick(view.CheckBox3, Qt::LeftButton);
+  if (!columns.potential) QTest::mouseClick(view.CheckBox4, Qt::LeftButton);
+  if (!columns.current) QTest::mouseClick(view.CheckBox5, Qt::LeftButton);
+  expectColumns(view, columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, ViewdataColumnsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+// The exact text for some choices, so that it does not rest on the program's own functions. The
+// header ends in a tab when the current is off; the rows do not.
+TEST_F(ViewdataTest, HiddenColumnsLeaveTheTextOfTheOthers) {
+  TViewdata view(record);
+  view.show();
+  QTest::mouseClick(view.CheckBox3, Qt::LeftButton);
+  EXPECT_EQ(view.Memo2->toPlainText(), "Point\tE [V]\ti [uA]");
+  EXPECT_EQ(rows(view), "0\t-0.5000\t4.000\n1\t-0.4995\t8.000\n2\t-0.4990\t-4.000");
+  QTest::mouseClick(view.CheckBox4, Qt::LeftButton);
+  EXPECT_EQ(view.Memo2->toPlainText(), "Point\ti [uA]");
+  EXPECT_EQ(rows(view), "0\t4.000\n1\t8.000\n2\t-4.000");
+  QTest::mouseClick(view.CheckBox5, Qt::LeftButton);
+  EXPECT_EQ(view.Memo2->toPlainText(), "Point\t");
+  EXPECT_EQ(rows(view), "0\n1\n2");
+  QTest::mouseClick(view.CheckBox4, Qt::LeftButton);
+  EXPECT_EQ(view.Memo2->toPlainText(), "Point\tE [V]\t");
+  EXPECT_EQ(rows(view), "0\t-0.5000\n1\t-0.4995\n2\t-0.4990");
+}
+
+// The copy button takes the memo text as it stands, hand edits included. After a switch is clicked
+// that is the rebuilt text with the remaining columns.
 TEST_F(ViewdataTest, CopiesTheRowsToTheClipboard) {
   TViewdata view(record);
   view.show();
@@ -113,6 +207,13 @@
   QTest::mouseClick(view.BitBtn1, Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "edited\nby hand");
   EXPECT_EQ(view.BitBtn1->toolTip(), "Copy data to clipboard");
+
+  // The switch replaces the edited rows, but the clipboard waits for the next copy.
+  QTest::mouseClick(view.CheckBox3, Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "edited\nby hand");
+  QTest::mouseClick(view.BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            "0\t-0.5000\t4.000\n1\t-0.4995\t8.000\n2\t-0.4990\t-4.000");
 }
 
 // The dialog opens in the Setup section's "Initial directory" with the .txt filter, and typing
@@ -142,6 +243,21 @@
   EXPECT_TRUE(view.isVisible());
 }
 
+// The file holds the columns left on, in the header line as well as in the rows.
+TEST_F(ViewdataTest, WritesOnlyTheColumnsSwitchedOn) {
+  writeBytes(folder.filePath("marelt.ini"), ("[Setup]\r\nInitial directory=" + folder.path() + "\r\n").toUtf8());
+  TViewdata view(record);
+  view.show();
+  QTest::mouseClick(view.CheckBox3, Qt::LeftButton);
+  QTest::mouseClick(view.CheckBox4, Qt::LeftButton);
+  answerModal<QFileDialog>([&](QFileDialog *dialog) {
+    typeFileName(dialog, "columns");
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  QTest::mouseClick(view.BitBtn2, Qt::LeftButton);
+  EXPECT_EQ(readBytes(folder.filePath("columns.txt")), "Point\ti [uA]\r\n0\t4.000\r\n1\t8.000\r\n2\t-4.000\r\n");
+}
+
 // A write into a missing folder shows a message starting "Cannot write file". It leaves the rows
 // as they were and keeps the view visible.
 TEST_F(ViewdataTest, WriteFailureShowsTheErrorAndKeepsTheView) {
